When an extraction fails partway, the reply carries both the text read so far and an error message. If that error message contains bytes that are not well-formed UTF-8, the whole reply is encoded again by the slow field-table encoder, even though a perfectly good and possibly very long `Str` has already been written. A few bad bytes in a short message should not cost the long text its fast encoding. Please keep the fast encoding of `Str` in that case. The reply must stay byte for byte what `bean::EncodeExtractRes` produces.

`EncodeReply` exists because the field table's encoder is slow for a long text: by its own comment, that encoder copies the text into a JSON value and dumps it character by character. The fast version writes the keys itself and hands `Str` and `ErrorInfo` to `AppendJsonString`, which copies well-formed UTF-8 in bulk. When `AppendJsonString` returns false, the function gives up and returns `bean::EncodeExtractRes(res)` for the entire reply.

That fallback is reasonable for `Str`, but not for `ErrorInfo`. By the time `ErrorInfo` turns out to be ill-formed, `Str` has already been checked, escaped and copied into `out`. The early return throws that work away and makes the slow encoder process `Str` a second time, although nothing is wrong with `Str`. The cost therefore grows with the length of the good text, not with the length of the bad one.

The combination can happen in this program. An extraction that ends with an outcome such as a damaged part answers with its error and the cleaned text read so far, and the shared text limit is 1200000 bytes. `Str` is cleaned to valid UTF-8, so an ill-formed text is more likely to be the error, probably because a message quotes a file name or a library's raw words.

I want the slow encoder to see only the error text in that case. The obvious alternative is to replace the bad bytes here and drop the fallback, but then this code has to reproduce the encoder's replacement rule exactly: one replacement character per byte, or one per broken sequence. That rule belongs to the encoder, and a second copy of it could drift away from the first. Asking the encoder itself for the value keeps the rule in one place.

The only encoder entry point I have for this record is `bean::EncodeExtractRes`, which encodes a complete reply. So I give it a default `ExtractRes` that holds nothing but the error text. Its `Str` is empty and its `Status` is 0, so the result should be `{"str":"","status":0,"error_info":` followed by the value I need and a closing brace. `AppendByFieldTable` takes those known pieces off both ends and appends what is left, quotes included, to `out`.

This relies on the layout of the encoder's output, and `EncodeReply` already relies on the same layout when it spells out the keys. To keep the two uses from disagreeing, I move the key texts into constants, `kBeforeStr`, `kBeforeStatus`, `kBeforeErrorInfo` and `kAfterErrorInfo`. The writer appends them and the helper looks for them. If the encoded reply does not have the expected shape, the helper returns false before it touches `out`, and `EncodeReply` falls back to encoding the whole reply as it does today. An unexpected layout then costs time but cannot produce a wrongly cut value.

I could also keep the tail of the small reply from its status onwards and splice that in. I prefer to take only the value, because `EncodeReply` then remains the one place that writes the real status, and the helper needs no knowledge of it.

I leave the treatment of `Str` alone on purpose. If `Str` itself is ill-formed, the slow encoder has to read it in any case, and the status and a usually short message add little. Sending `Str` through the helper would only add copies of a long text, one into the temporary record and one out of the encoded result. That check also comes first, so a reply in which both texts are ill-formed still goes straight to the full encoder and never reaches the helper.

As an example, take `Str` as `a"b`, `Status` 1 and `ErrorInfo` as `bad ` followed by the byte 0xFF. The present lines build `{"str":"a\"b","status":1,"error_info":`, find the error ill-formed, discard that string and encode all three fields again. The new lines build the same beginning and keep it. They encode only the error in a small reply, take its value and close the object. If the encoder writes U+FFFD for the stray byte, which is probably its rule, both ways end in `"bad \uFFFD"}` with that character as raw UTF-8. If `Str` is 1200000 bytes long instead of three, the present lines send all of it through the slow encoder, whereas the new lines send it none of `Str`. With an `ErrorInfo` that is well-formed, for instance the empty text of a success, `AppendJsonString` succeeds and the helper is never called.

`AppendJsonString` must leave `out` untouched when it returns false, because the helper appends right after it. It does: the well-formedness check is its first statement and returns before anything is written. Until now no caller depended on this, since a failure discarded `out`, so the function's comment should state it. The reservation can stay as it is. Replacement characters may make the error longer than its raw size, and in the worst case the string grows once or so, which is a plain copy and far cheaper than a second encoding.

Cutting the value is safe at the edges. The front pieces are removed one after another, and the last of them ends in a colon, so the closing brace checked afterwards can only lie behind them. A brace or a key name inside the error text does no harm either, because the front is matched only at the start of the encoded reply and exactly one brace is taken off the end. Quotes, backslashes and control characters in an ill-formed error are escaped by the encoder, just as they are today.

No caller should notice anything but the lower cost, so a test should pin down equality with `bean::EncodeExtractRes`. The useful cases are a `Str` with quotes and multi-byte characters next to an error with a stray 0xFF, an error that ends inside a multi-byte sequence, an ill-formed error that contains quotes and a closing brace, a `Status` of 1 so that the helper's 0 would show up if it leaked, and both texts ill-formed at once. A benchmark with a long `Str` and a short ill-formed error would show whether the slow encoder really stays away from `Str`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a reply holds around its values, as bean::EncodeExtractRes writes it: EncodeReply writes
+// these texts itself, and AppendByFieldTable finds a value between them.
+constexpr std::string_view kBeforeStr = "{\"str\":";
+constexpr std::string_view kBeforeStatus = ",\"status\":";
+constexpr std::string_view kBeforeErrorInfo = ",\"error_info\":";
+constexpr std::string_view kAfterErrorInfo = "}";
+
 // Whether an eight-byte word holds a byte that a JSON string cannot carry as it is: a control
 // character, a quote or a backslash. Exact (no false alarms), also beside bytes of 0x80 or more.
 bool NeedsEscape(std::uint64_t word) {
@@ -29,8 +36,9 @@
 
 // Appends s as a JSON string, as the field table's encoder writes well-formed UTF-8: quote and
 // backslash escaped, the short escapes for \b \f \n \r \t, other controls as \u00xx, every other
-// byte as it is. False when s is not well-formed UTF-8. The UTF-8 check reads the text many bytes
-// at a time, and so does the copy: both are as fast for East Asian text as for ASCII.
+// byte as it is. False, with out as it was, when s is not well-formed UTF-8. The UTF-8 check reads
+// the text many bytes at a time, and so does the copy: both are as fast for East Asian text as for
+// ASCII.
 bool AppendJsonString(std::string& out, std::string_view s) {
   if (!extract::utf8::IsWellFormed(s)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -75,19 +83,47 @@
   return true;
 }
 
+// Takes front off the start of text. False, with text as it was, when text starts otherwise.
+bool CutFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Appends error_info as the JSON string that the field table's encoder makes of it, its bad bytes
+// replaced by that encoder's own rule: encodes a reply that holds nothing else and takes the value
+// out of it. False, with out as it was, when the encoded reply is not laid out as expected.
+bool AppendByFieldTable(std::string& out, std::string_view error_info) {
+  bean::ExtractRes alone;
+  alone.ErrorInfo = error_info;
+  const std::string encoded = bean::EncodeExtractRes(alone);
+  std::string_view value = encoded;
+  const bool found = CutFront(value, kBeforeStr) && CutFront(value, "\"\"") &&
+                     CutFront(value, kBeforeStatus) && CutFront(value, "0") &&
+                     CutFront(value, kBeforeErrorInfo) && value.ends_with(kAfterErrorInfo);
+  if (!found) return false;
+  value.remove_suffix(kAfterErrorInfo.size());
+  out.append(value);
+  return true;
+}
+
 // The reply as bean::EncodeExtractRes writes it, in one pass over the text instead of a copy into
 // a JSON value and a character-by-character dump. Text that is not well-formed UTF-8 (the field
-// table's encoder replaces its bad bytes) goes through that encoder.
+// table's encoder replaces its bad bytes) goes through that encoder: an error text by itself, so
+// that a long Str beside it keeps its one pass; a bad Str with the whole reply, since Str is
+// nearly all of it.
 std::string EncodeReply(const bean::ExtractRes& res) {
   std::string out;
   out.reserve(res.Str.size() + res.ErrorInfo.size() + 64);
-  out.append("{\"str\":");
+  out.append(kBeforeStr);
   if (!AppendJsonString(out, res.Str)) return bean::EncodeExtractRes(res);
-  out.append(",\"status\":");
+  out.append(kBeforeStatus);
   out.append(std::to_string(res.Status));
-  out.append(",\"error_info\":");
-  if (!AppendJsonString(out, res.ErrorInfo)) return bean::EncodeExtractRes(res);
-  out.push_back('}');
+  out.append(kBeforeErrorInfo);
+  if (!AppendJsonString(out, res.ErrorInfo) && !AppendByFieldTable(out, res.ErrorInfo)) {
+    return bean::EncodeExtractRes(res);
+  }
+  out.append(kAfterErrorInfo);
   return out;
 }
 
